The row-pick tests never start a new pick while an earlier one is half made, so a double-click count that survives the restart would go unnoticed. Please cover a fresh start after the first X row, after the last X row with Y rows still to come, and after the first Y row. In each case the next range must begin with its first X row. Double-clicks that should count for nothing (outside a pick, on the restart, after a cancelled pick) should also be shown to write neither row box and not to show the dialog.

GridRowPick keeps its count of double-clicks in the window, while the request itself lives in the shared RowRangeState. The two meet at ResetCount: the dispatcher asks for a reset, and the next double-click only restarts the count. The fixture's startPick plays that sequence. It calls ResetCount and then double-clicks row 1, which its comment says is not taken as a first X row.

The weakness is that startPick checks nothing about that click. A new GridRowPick already has PickClicks at 0, so when startPick runs on a fresh object, the reset has nothing to clear. A reset that merely swallowed one double-click and left the count alone would look the same as a correct one. The difference appears only when the count is 1, 2 or 3 at the moment the new pick starts.

That situation is an ordinary one. A user can pick the first row, change their mind and ask for another graph before picking the last row. If the old count survived, the first row of the new range would be taken as the last row of the old one, and the dialog would open with a range nobody chose. The comment on ResetCount in the class declaration promises that a new pick begins, so this behaviour deserves a test.

A second gap is related. The test for double-clicks outside a pick looks at PickClicks and, after the first click, at dialog.low. It never looks at the last-row box or at whether the dialog was shown. The cancel test looks only at PickClicks after its final double-click. Both tests claim that the click does nothing, but they check only part of that claim.

Comparing the box texts is not enough to close this gap. The reset click in startPick is on row 1, and a half-made pick may well have put "1" in the first-row box already. If the reset click wrongly wrote its row, low would go from "1" to "1" and the comparison would pass. The fake dialog therefore has to count the writes as well as keep the latest text. I add rowWrites to FakeRowRangeDialog, and both setters increment it.

One counter for both boxes is sufficient, because the question is always whether a click wrote anything at all. I deliberately do not state how many writes a counted click makes. An implementation may reasonably clear the last-row box when it fills the first-row box, and the tests should not forbid that. Each check either compares the counter before and after one ignored click or expects 0 where no pick has ever started.

The checks on the reset click belong in startPick rather than in one test. Each test that starts a pick through it then also confirms that the reset click leaves PickClicks at 0, writes no row and does not show the dialog. I take rowWrites and shown just before the click instead of assuming 0, because the helper must also work when the dialog has already been used. That is exactly the state in the new cases.

To reach the half-made states I want a small helper, pickPartWay, which double-clicks rows 1, 2 and so on. The first X row and the first Y row each bring up a message box, and ScriptedUi fails the test on a prompt it did not expect. The helper therefore queues the X prompt before row 1 and the Y prompt before row 3. The alternative is to set PickClicks directly, since it is public, but that would produce a count without the picked rows and box texts that go with it in real use.

The new test runs three cases, with 1, 2 and 3 clicks made before the fresh start. For the cases with 2 and 3 clicks the pick must still want Y rows, so onShow sets SeparateYRows to -1 when the dialog appears after the second click. The test then asserts that PickClicks equals the number of clicks in the case. Without that assertion a case could start from 0 and prove nothing about the reset.

Before the fresh start the test clears onShow and sets SeparateYRows back to 0, so the second request is a plain X range of two clicks. I leave the pick's own fields alone between the cases, because bringing the count back is the job of the reset. RowRangeState and the dialog are set back for each case. The fake is assigned in place, so the address that the pick gets from its function stays valid.

Take the case with one click. Row 1 is picked, low is "1" and PickClicks is 1. The fresh start then double-clicks row 1 again, which must bring the count to 0 and leave rowWrites unchanged. A double-click on row 20 must give PickClicks 1 and low "20" with the dialog still unshown, and row 25 must show it once with "20" and "25". If the count stayed at 1 through the reset, row 20 would be treated as a last row instead. At present startPick would let that pass at the reset click, whereas now its check on PickClicks fails at once.

In the case with three clicks, the dialog has already been shown once, after row 2, and the first-row box holds "3" from the first Y row. After the fresh start the expected values for rows 20 and 25 are the same as in the other cases, but the total of showings goes from 1 to 2. For this reason the test remembers dialog.shown and expects exactly one more, and it reads the last entry of shownWith instead of a fixed index.

The two existing tests need only small additions. Outside a pick, rowWrites and shown must both be 0 after the first double-click and again after the one with SeparateYRows set. After CancelPick I read rowWrites before the double-click on row 5 and expect the same value afterwards, because the earlier part of that test probably wrote a row quite properly. The dialog must not have been shown there either, as the pick was cancelled before its range was complete.

I leave two things out on purpose. I do not check how often the lists are released when a pick starts again, because the declaration of releaseLists does not settle whether a finished range releases them too. I also do not check YRowsPicked after the restart, since no Y rows are wanted in the second range. Everything expected follows from the declared meaning of ResetCount and PickClicks, and no existing check is dropped or loosened. Production code stays as it is.

@@ -17,8 +17,16 @@
 // Records what the grid writes into the dialog's row boxes and plays the user's answer when shown.
 class FakeRowRangeDialog : public data::RowRangeDialog {
 public:
-    void setFirstRowText(const QString& t) override { low = t; }
-    void setLastRowText(const QString& t) override { last = t; }
+    // Both setters count their calls in rowWrites, so a test can tell a double-click that writes
+    // nothing from one that writes the text a box already holds.
+    void setFirstRowText(const QString& t) override {
+        low = t;
+        ++rowWrites;
+    }
+    void setLastRowText(const QString& t) override {
+        last = t;
+        ++rowWrites;
+    }
     // Returns at once instead of waiting for a user. The texts are recorded before onShow runs, so
     // shownWith holds what the grid had written, and whatever onShow sets in RowRangeState is
     // there when the pick goes on.
@@ -31,6 +39,7 @@
     QString low, last;
     int shown = 0;
     int abandoned = 0;
+    int rowWrites = 0;
     std::vector<std::pair<QString, QString>> shownWith;
     std::function<void()> onShow;
 };
@@ -55,8 +64,27 @@
         rr().PickGridCaption = caption;
         pick.ResetCount();
         // The first double-click after ResetCount just carries out the reset, so row 1 is not
-        // taken as a first X row.
+        // taken as a first X row. That holds wherever an earlier pick had got to.
+        const int writes = dialog.rowWrites;
+        const int shown = dialog.shown;
         pick.DoubleClick(1);
+        EXPECT_EQ(pick.PickClicks, 0);
+        EXPECT_EQ(dialog.rowWrites, writes);
+        EXPECT_EQ(dialog.shown, shown);
+    }
+    // Carries a pick just started through its first `clicks` double-clicks, on rows 1, 2 and so on,
+    // and answers the prompts on the way. More than two need a dialog that asks for separate Y rows.
+    void pickPartWay(int clicks) {
+        for (int row = 1; row <= clicks; ++row) {
+            if (row == 1) {
+                ui.expectMsgBox("Select and then double click on last X variable row.", ui::vbOK,
+                                "Select Last X Row");
+            } else if (row == 3) {
+                ui.expectMsgBox("Select and then double click on last Y variable row.", ui::vbOK,
+                                "Select Last Y Row");
+            }
+            pick.DoubleClick(row);
+        }
     }
     testing_support::ScriptedUi ui;
     FakeRowRangeDialog dialog;
@@ -69,10 +97,14 @@
     pick.DoubleClick(4);
     EXPECT_EQ(pick.PickClicks, 0);
     EXPECT_EQ(dialog.low, "");
+    EXPECT_EQ(dialog.rowWrites, 0);
+    EXPECT_EQ(dialog.shown, 0);
     // Only separate Y rows set (a range no longer limited): still nothing.
     rr().SeparateYRows = -1;
     pick.DoubleClick(4);
     EXPECT_EQ(pick.PickClicks, 0);
+    EXPECT_EQ(dialog.rowWrites, 0);
+    EXPECT_EQ(dialog.shown, 0);
 }
 
 TEST_F(RowPick, SameRowsForYTakeTwoClicksAndTheNextClickStartsANewRange) {
@@ -132,6 +164,45 @@
     EXPECT_EQ(dialog.shownWith[1], (std::pair<QString, QString>{"10", "13"}));
     EXPECT_EQ(pick.XRowsPicked, -1);
     EXPECT_EQ(pick.YRowsPicked, -1);
+}
+
+TEST_F(RowPick, AFreshStartPartWayThroughAPickBeginsWithTheFirstXRowAgain) {
+    struct Case {
+        const char* name;
+        int16_t clicks;
+    } cases[] = {{"after the first X row", 1}, {"after the last X row", 2}, {"after the first Y row", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pick's own fields stay as the case before left them: bringing the count back is the
+        // work of the reset that startPick asks for.
+        RowRangeState::Reset();
+        dialog = FakeRowRangeDialog{};
+        startPick();
+        // The dialog asks for separate Y rows, so the pick is still unfinished after two clicks.
+        dialog.onShow = [this] { rr().SeparateYRows = -1; };
+        pickPartWay(c.clicks);
+        // A count of 0 here would leave the reset below nothing to do.
+        ASSERT_EQ(pick.PickClicks, c.clicks);
+        ui.verify();
+
+        // The new request wants the same rows for X and Y, so two clicks complete it.
+        dialog.onShow = nullptr;
+        rr().SeparateYRows = 0;
+        startPick();
+        const int shownBefore = dialog.shown;
+        ui.expectMsgBox("Select and then double click on last X variable row.", ui::vbOK,
+                        "Select Last X Row");
+        pick.DoubleClick(20);
+        EXPECT_EQ(pick.PickClicks, 1);
+        EXPECT_EQ(dialog.low, "20");
+        EXPECT_EQ(dialog.shown, shownBefore);
+        pick.DoubleClick(25);
+        ASSERT_EQ(dialog.shown, shownBefore + 1);
+        // Neither end comes from the pick that was given up.
+        EXPECT_EQ(dialog.shownWith.back(), (std::pair<QString, QString>{"20", "25"}));
+        EXPECT_EQ(pick.XRowsPicked, -1);
+        ui.verify();
+    }
 }
 
 TEST_F(RowPick, ExitInTheDialogAbandonsThePickAndFreesTheLists) {
@@ -212,8 +283,11 @@
     EXPECT_EQ(dialog.abandoned, 1);
     EXPECT_EQ(released, 1);
     // Nothing waits any more: a double-click in any grid window does nothing.
+    const int writes = dialog.rowWrites;
     pick.DoubleClick(5);
     EXPECT_EQ(pick.PickClicks, 0);
+    EXPECT_EQ(dialog.rowWrites, writes);
+    EXPECT_EQ(dialog.shown, 0);
 }
 
 TEST_F(RowPick, AConfirmedRangeIsNotCutShortButMissingYRowsAre) {
